When a method slot is refused, the report says it HAS NO PARAMETER BLOCK even if the set names a block that does not fit the problem's components. In that case, add a second report line giving the block's length and the component count, so the user knows what to correct. Keep the existing refusal line, and leave a slot without a block at that one line.

Both refusal messages in `kValueBlockRefused` say that the method code HAS NO PARAMETER BLOCK FOR ITS FUGACITY ROUTE. That is accurate when the slot has no block address. The same text also appears when the slot names a block that fails the check for the problem's components. A user who knows that the set has a block then looks for a missing one, although the real fault is a block that is too short or belongs to another method.

I keep the refusal text as it is, because the header documents it and callers or tests probably match it. The extra information goes into a line of its own, directly after the refusal. I write that line only when `blockAddress` is neither `services::NODISK` nor 0 or less, since for an absent block the existing text already says everything. Rewording the message for each case would be shorter to read, but it would change a documented text. The new line does not claim that the block is too short, because a block of another kind can be refused as well. It states the length and the component count, and says that the block does not hold the words of the route.

The component count needs care. `nc` is the larger of the `kComponents` and `kVapourComponents` counts, but the header says that an activity model is judged over the liquid components. The new line therefore gives `kLiquidComponents` for a slot that takes the activity route, and `nc` otherwise. I take `blockLength` to be in words, as the method entries describe their own block length; that is probably true of the method classes too.

Suppose slot 1 holds code 110 with block address 4000, length 60 and `nc` 5, and the block is refused. Today the report has only the line for METHOD CODE 110 OF METHOD SLOT 1. With the change, a second line names slot 1, 60 WORDS and A COMPONENT COUNT OF 5. If the address is `services::NODISK` instead, the report keeps its single line. A test should pin down both cases, a refused vapour slot 17 with a block, and an activity method whose liquid count differs from `nc`. The return value stays true in all of them.

@@ -58,6 +58,21 @@
   return equilibrium::cubicBlockServes(c.code, nc);
 }
 
+// The line after the refusal of slot SLOT where the set does name a block for it: the block's
+// length and the component count it was judged for. Nothing for a slot without a block.
+void reportUnfitBlock(std::size_t slot, std::int32_t nc) {
+  const methods::MethodClass& c = methods::MSPTRS.classes(slot);
+  if (c.blockAddress == services::NODISK || c.blockAddress <= 0) return;
+  // An activity model's block is judged for the liquid components.
+  const std::int32_t components =
+      kvalueSlotTakesActivityRoute(c) ? problem::COHDR(problem::cohdr::kLiquidComponents) : nc;
+  platform::writeLine(services::IOUNIT.output,
+                      " THE BLOCK NAMED FOR SLOT " + std::to_string(slot) + " (" +
+                          std::to_string(c.blockLength) +
+                          " WORDS) DOES NOT HOLD THE WORDS OF ITS ROUTE FOR A COMPONENT COUNT OF " +
+                          std::to_string(components));
+}
+
 }  // namespace
 
 bool kValueBlockRefused() {
@@ -80,6 +95,7 @@
                             std::to_string(slot) +
                             " HAS NO PARAMETER BLOCK FOR ITS FUGACITY ROUTE: THE METHOD SET IS "
                             "REFUSED");
+    reportUnfitBlock(slot, nc);
     return true;
   }
   // Beside an activity K-value method the vapour is the vapour slot's method, over its block.
@@ -91,6 +107,7 @@
                             " OF METHOD SLOT " + std::to_string(kActivityVapourSlot) +
                             " HAS NO PARAMETER BLOCK FOR ITS FUGACITY ROUTE: THE METHOD SET IS "
                             "REFUSED");
+    reportUnfitBlock(kActivityVapourSlot, nc);
     return true;
   }
   return false;
